The two signal handlers for the final key wait each spell out the same delicate sequence: reset the signal to its default action, unblock it and raise it again. The WaitSignals constructor likewise has two copies of the code that installs a handler and remembers the action it replaced. A correction to one copy can easily miss the other, and a mistake here leaves a process that does not end or stop as the signal asks. Each sequence should exist once, while the signals handled, the order of the steps and the actions recorded stay as they are today.

Both handlers hand the signal back to the system in the same way. restoreAndEnd and restoreAndStop each build a byDefault action with SIG_DFL, install it with sigaction, call unblock and then call raise. The only difference in that sequence is that restoreAndStop also asks sigaction for the old action, because it has to put its own handler back once the process continues. The order matters: raising before unblocking would only leave the signal pending, and unblocking before the reset could re-enter our handler. I want that order written down in one place.

The constructor repeats itself in a similar way. Both loops assign handler.sa_handler, call sigaction and push signal and previous onto replaced_ if the call succeeds. They also share one handler variable declared above them, whose sa_handler is overwritten on every pass that the guard does not skip, so a reader has to follow mutable state across two loops. What really differs is the guard in the first loop, which skips a signal whose action is not SIG_DFL, and the choice of handler function.

For the handlers, I turn unblock into raiseByDefault, which resets the action, unblocks the signal, raises it and returns the action that was replaced. unblock has no purpose of its own apart from this sequence, since its two calls sit directly between the reset and the raise. restoreAndStop keeps the returned action as ours and reinstalls it, while restoreAndEnd discards it, because the process is meant to end inside the call. The function uses the same calls as before plus a struct copy, so it remains suitable for a signal handler.

I considered going further and merging the two handlers into one that always reinstalls itself, or moving restoreSettings and the errno handling into the shared function. Reinstalling after a terminating signal would be new behaviour in the rare case where the process survives its default action, as the first process of a container can. The errno handling also differs: restoreAndStop saves errno around everything, including the later sigaction call. So restoreSettings and the errno lines stay where they are, and only the identical steps are shared.

In the constructor I use a local lambda, replace, instead of a member function. A member would have to be declared in the header, and nothing outside the constructor needs it. The lambda builds a fresh action with a full sa_mask each time, which costs a few cheap calls and removes the shared variable. It takes the handler as auto*, so the C linkage of the two handler functions carries through to the assignment without a separately spelled pointer type.

One detail shifts slightly. For terminating signals, the recorded action currently comes from the query made before installation; with replace it comes from the installing sigaction call itself, as it already does for the stop signals. The two are equal unless another thread changes the action between the calls, and in that case the newer value is the right one to remember. The query stays, because the guard must be decided before anything is replaced.

Take SIGINT at its default action: today the guard passes, restoreAndEnd is installed and an entry with SIG_DFL goes into replaced_; with replace the same handler and the same entry result. If SIGHUP is inherited as SIG_IGN, the present code reaches continue, and the new condition is false, so SIGHUP stays ignored and gets no entry either way. For SIGTSTP during the wait, both versions restore the settings, stop inside raise, reinstall restoreAndStop after SIGCONT and set gResumed to 1.

The console code relies on takeResumed after a stop, so a test should run a child on a pseudo-terminal, stop it with SIGTSTP, continue it, and do so twice, since the second stop proves that the handler was put back. Another test should send SIGTERM and check that the wait status reports SIGTERM and that the saved settings are in force. A third should start the child with SIGHUP ignored and check that it survives one.

@@ -46,31 +46,30 @@
   errno = savedErrno;
 }
 
-void unblock(int signal) {
+// Raises `signal` again with its default action, from a handler that runs with it blocked.
+// Returns the action that was replaced, for a handler that goes on afterwards.
+struct sigaction raiseByDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  ::sigaction(signal, &byDefault, &ours);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  (void)::raise(signal);
+  return ours;
 }
 
 extern "C" void restoreAndEnd(int signal) {
   restoreSettings();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  ::sigaction(signal, &byDefault, nullptr);
-  unblock(signal);
-  (void)::raise(signal);  // ends the process as the signal would have
+  (void)raiseByDefault(signal);  // ends the process as the signal would have
 }
 
 extern "C" void restoreAndStop(int signal) {
   const int savedErrno = errno;
   restoreSettings();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  struct sigaction ours {};
-  ::sigaction(signal, &byDefault, &ours);
-  unblock(signal);
-  (void)::raise(signal);  // stops here until SIGCONT
+  const struct sigaction ours = raiseByDefault(signal);  // stops here until SIGCONT
   ::sigaction(signal, &ours, nullptr);
   gResumed = 1;
   errno = savedErrno;
@@ -99,24 +98,24 @@
   gTerminal = terminal;
   gSavedSettings = saved;
   gResumed = 0;
-  struct sigaction handler {};
-  sigfillset(&handler.sa_mask);
+  const auto replace = [this](int signal, auto* handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    struct sigaction previous {};
+    if (::sigaction(signal, &action, &previous) == 0) replaced_.push_back({signal, previous});
+  };
   for (const int signal : terminatingSignals()) {
-    struct sigaction previous {};
+    struct sigaction current {};
     // Only signals still at their default action: one inherited as ignored stays ignored,
     // and one the program handles itself keeps its handler.
-    if (::sigaction(signal, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
-        previous.sa_handler != SIG_DFL) {
-      continue;
+    if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+        current.sa_handler == SIG_DFL) {
+      replace(signal, restoreAndEnd);
     }
-    handler.sa_handler = restoreAndEnd;
-    if (::sigaction(signal, &handler, nullptr) == 0) replaced_.push_back({signal, previous});
   }
-  for (const int signal : kStopSignals) {
-    struct sigaction previous {};
-    handler.sa_handler = restoreAndStop;
-    if (::sigaction(signal, &handler, &previous) == 0) replaced_.push_back({signal, previous});
-  }
+  for (const int signal : kStopSignals)
+    replace(signal, restoreAndStop);
 }
 
 WaitSignals::~WaitSignals() {
